The decimal tests check rounding through written text, products and one quotient. They do not cover rounding that returns a number, neither half away from zero nor half to even. They also leave out whether a number stays within its reach of 38 whole digits once it is written with fewer decimals, where a carry can add a 39th digit. Amounts depend on both, so a mistake there could pass unnoticed. Please cover exact halves, values just beside a half, negative numbers, carries, numbers past 128 bits, and texts at the edge of the reach.

The existing cases examine rounding mostly at the point where a number becomes text. The product table calls RoundedProductText, the sums use Text with a count of decimals, and the doubles go through RoundedProduct. Decimal also declares Rounded and RoundedHalfEven, which return a Decimal that can go into further arithmetic. None of these tests call either one, so a swapped mode or a wrong sign there would go unnoticed by them.

The second gap is the reach of a number. decimal.h declares WithinReach and WrittenWithinReach, which ask whether a value still fits once it is written with a given number of decimals. That question differs from whether the text can be read. Thirty-eight nines followed by ",9996" is a valid number, yet with 3 decimals the carry runs through every nine and makes a 39-digit whole part. The present reach cases test only the reading.

Both gaps concern one step: cutting a number to a given count of decimals, and what a carry does to it. I therefore treat them as one subject, and add to the existing tests where a case belongs with its neighbours. Two new tests hold the tables that need a shape of their own. The header already promises every result I need, so no production code has to change.

The two rounding modes are easiest to compare side by side, so each row of the new rounding table gives one input with both expected results. For "2,5" with 0 decimals, Rounded gives "3" and RoundedHalfEven gives "2". For "3,5" both give "4", because 3 is odd. An implementation that simply truncated ties would satisfy the first half-even result and fail the second, which is why both rows are there.

Negative values need their own rows. "Away from zero" and "upward" agree for positive numbers and differ below zero, so "-2,5" must become "-3" in one mode and "-2" in the other. The row for "-0,5" adds a subtler point: half to even gives zero, and the text must be "0" without a minus sign. The header states that no "-" is written when every written digit is 0.

Half to even applies only to an exact tie, so I place values just beside one. "0,12500000000000000000000001" lies above the half and must give "0,13" in both modes, while "0,12499999999999999999999999" must give "0,12" in both. A version that looked at the next digit alone, or went through a double, would treat the first value as a tie and return "0,12" for half to even.

I compare the results through OwnText instead of comparing Decimal objects. A failed text comparison prints readable numbers, and OwnText also shows that the result carries no trailing zeros: "9,995" with 2 decimals comes back as "10". A second check in the loop writes the rounded number with the requested decimals and compares it with writing the original value directly. That ties Rounded to the behaviour of Text.

Rounding once is a central promise of this class, so I also pin down that two steps are not the same as one. "1,00499" rounded straight to 2 decimals is 1. Rounded first to 3 decimals it is 1,005, and rounding that to 2 gives 1,01. The test expects both results, which shows why an intermediate rounding inside Rounded would be an error and not a harmless detail.

The same point matters for a net amount and its tax. With net 10,00499 and 18 percent, the tax is 1,8008982. The exact sum, 11,8058882, is written "11,81" with 2 decimals. If the tax is first rounded to 1,80, the sum is 11,80499 and is written "11,80". The present lines check the exact sum with 5 decimals. The new ones also check the sum with the rounded tax, so the two orders of work are clearly distinguished.

For doubles I choose 1.005 and 2.675, because the binary value of each lies slightly below the decimal it was read from. FromDouble is documented to take the shortest text that reads back as the same double, so 1.005 is an exact tie and Rounded(2) must give 1.01. The value 2.675 is a tie as well, and since 7 is odd, half to even gives 2.68. Rounding the binary values would give 1.00 and 2.67.

The product table gains ties and carries that pass through RoundedProductText. "-0,005" must leave zero and become "-0,01", "0,00499999" must stay at "0,00", and "9,995" must grow a whole digit and become "10,00". "-99,5" with 0 decimals gives "-100,", keeping the separator that this function writes. These rows fit the existing structure and need no new helper.

Large numbers need separate attention, because ExactUnits moves to GMP once a value passes 128 bits. Half of the 38-nines number less 2 is a 4, thirty-six nines and an 8, followed by ",5". Its units have 39 digits and start with 4, so they exceed the signed 128-bit range. Half away ends in 9 and half to even ends in 8. I also check the negated value, and a value 0,01 above the tie. Beside them, 1 divided by 8 checks a quotient that falls on an exact tie, with both signs.

The reach table asks WithinReach and WrittenWithinReach the same question for each row, since the two should agree on any text that can be read. The nines with ",9996" fit with 4 decimals and not with 3, while ",9994" fits with 3. With 0 decimals, ",4999" fits and ",5" does not. The negative rows confirm that the sign is not counted as a digit. Where a text is accepted, I compare its written form and not the returned number itself, because the written form is what the header settles.

A few checks fall outside that table. The sum of 38 nines and 1 is a computed value that no ordinary text could supply, so I pass it to WithinReach directly and expect false. WrittenWithinReach must take "1.2345" and "1,2345" alike under the "," locale of the fixture, and must return no value for "abc", "1,2,3" and "1E40". I build the nines from kMostWholeDigits so that the rows follow the declared limit and nobody has to count digits in a literal.

@@ -36,6 +36,10 @@
       {"-2,345", "1", 2, "-2,35"},
       {"0,001", "10,462", 3, "0,010"},
       {"-0,001", "1", 2, "0,00"},
+      {"-0,005", "1", 2, "-0,01"},
+      {"0,00499999", "1", 2, "0,00"},
+      {"9,995", "1", 2, "10,00"},  // the carry makes a new whole digit
+      {"-99,5", "1", 0, "-100,"},
       {"100000", "0,123456", 2, "12345,60"},
       {"7", "1E3", 0, "7000,"},
       {" 2,5 ", "2", 2, "5,00"},
@@ -53,6 +57,9 @@
   EXPECT_EQ(RoundedProduct(10000.001, 1004.99999, 2), 10050000.90);
   EXPECT_EQ(RoundedProduct(1234.567, 0.989041097, 3), 1221.037);
   EXPECT_EQ(RoundedProduct(1221.037, 0.18, 3), 219.787);
+  // Both doubles lie just below the half their decimals show.
+  EXPECT_EQ(Decimal::FromDouble(1.005).Rounded(2).ToDouble(), 1.01);
+  EXPECT_EQ(Decimal::FromDouble(2.675).RoundedHalfEven(2).ToDouble(), 2.68);
   EXPECT_THROW(RoundedProduct(std::numeric_limits<double>::infinity(), 1, 2), NumberError);
 }
 
@@ -62,9 +69,48 @@
   EXPECT_EQ(tax.Text(5), "1,80090");
   EXPECT_EQ((net + tax).Text(5), "11,80589");
   EXPECT_EQ((net - tax).Text(2), "8,20");
+  // A tax rounded before it is added gives another sum than one rounded with the sum.
+  EXPECT_EQ((net + tax).Text(2), "11,81");
+  EXPECT_EQ(tax.Rounded(2).OwnText(), "1,8");
+  EXPECT_EQ((net + tax.Rounded(2)).OwnText(), "11,80499");
+  EXPECT_EQ((net + tax.Rounded(2)).Text(2), "11,80");
   EXPECT_EQ(Decimal::FromText("0,1")->ToDouble(), 0.1);
   EXPECT_EQ(*Decimal::FromText("1,50"), *Decimal::FromText("1.5"));
   EXPECT_EQ(Decimal::FromText("2,5")->Text(0, ZeroDecimals::kNoSeparator), "3");
+}
+
+// Rounding that gives a number back: half away from zero and half to even differ only for a value
+// exactly halfway, and the result keeps no trailing zeros.
+TEST_F(DecimalTest, ANumberIsRoundedHalfAwayOrHalfToEven) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* half_away;
+    const char* half_even;
+  } cases[] = {
+      {"2,5", 0, "3", "2"},
+      {"3,5", 0, "4", "4"},
+      {"-2,5", 0, "-3", "-2"},
+      {"-0,5", 0, "-1", "0"},
+      {"0,125", 2, "0,13", "0,12"},
+      {"0,135", 2, "0,14", "0,14"},
+      {"1,005", 2, "1,01", "1"},
+      {"9,995", 2, "10", "10"},
+      // Just beside the half: no tie for either rounding.
+      {"0,12500000000000000000000001", 2, "0,13", "0,13"},
+      {"0,12499999999999999999999999", 2, "0,12", "0,12"},
+      {"12,5", 3, "12,5", "12,5"},
+  };
+  for (const Case& c : cases) {
+    const Decimal value = *Decimal::FromText(c.text);
+    EXPECT_EQ(value.Rounded(c.decimals).OwnText(), c.half_away) << c.text;
+    EXPECT_EQ(value.RoundedHalfEven(c.decimals).OwnText(), c.half_even) << c.text;
+    EXPECT_EQ(value.Rounded(c.decimals).Text(c.decimals), value.Text(c.decimals)) << c.text;
+  }
+  // Two roundings are not one: the first makes the half that the second rounds up.
+  const Decimal below_half = *Decimal::FromText("1,00499");
+  EXPECT_EQ(below_half.Rounded(2).OwnText(), "1");
+  EXPECT_EQ(below_half.Rounded(3).Rounded(2).OwnText(), "1,01");
 }
 
 // Sums, products, differences, comparisons and quotients far past 128 bits stay exact: nothing
@@ -108,6 +154,16 @@
   EXPECT_EQ(nines.DividedBy(d("0.00000000000000000000000000000000000001"), 0)
                 .Text(0, ZeroDecimals::kNoSeparator),
             "9999999999999999999999999999999999999900000000000000000000000000000000000000");
+  // 4, 36 nines, 8 and ",5": an exact half whose units pass 128 bits.
+  const Decimal half = (nines - d("2")) * d("0,5");
+  const std::string head = "4" + std::string(36, '9');
+  EXPECT_EQ(half.Rounded(0).OwnText(), head + "9");
+  EXPECT_EQ(half.RoundedHalfEven(0).OwnText(), head + "8");
+  EXPECT_EQ((Decimal() - half).Rounded(0).OwnText(), "-" + head + "9");
+  EXPECT_EQ((Decimal() - half).RoundedHalfEven(0).OwnText(), "-" + head + "8");
+  EXPECT_EQ((half + d("0,01")).RoundedHalfEven(0).OwnText(), head + "9");
+  EXPECT_EQ(d("1").DividedBy(d("8"), 2).OwnText(), "0,13");
+  EXPECT_EQ(d("-1").DividedBy(d("8"), 2).OwnText(), "-0,13");
   EXPECT_EQ(nines.WholeUnits(), std::nullopt);
   EXPECT_EQ(d("-12,9").WholeUnits(), -12);
   EXPECT_THROW(nines.DividedBy(Decimal(), 2), NumberError);
@@ -154,6 +210,41 @@
   EXPECT_EQ(ToLocaleDecimal("0E1234567890123456789")->Text(0), "0,");
 }
 
+// The decimals a number is written with may carry it past its reach: 38 nines and ",9996" fit
+// with 4 decimals, and have 39 whole digits with 3.
+TEST_F(DecimalTest, AWrittenNumberIsHeldToItsReach) {
+  const std::string nines(kMostWholeDigits, '9');
+  struct Case {
+    std::string text;
+    int decimals;
+    bool within;
+  } cases[] = {
+      {nines, 2, true},
+      {nines + ",9996", 4, true},
+      {nines + ",9996", 3, false},
+      {nines + ",9994", 3, true},
+      {nines + ",4999", 0, true},
+      {nines + ",5", 0, false},
+      {"-" + nines + ",5", 1, true},
+      {"-" + nines + ",5", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Decimal value = *Decimal::FromText(c.text);
+    EXPECT_EQ(WithinReach(value, c.decimals), c.within) << c.text << " with " << c.decimals;
+    const std::optional<Decimal> written = WrittenWithinReach(c.text, c.decimals);
+    EXPECT_EQ(written.has_value(), c.within) << c.text << " with " << c.decimals;
+    if (written) {
+      EXPECT_EQ(written->Text(c.decimals), value.Text(c.decimals)) << c.text;
+    }
+  }
+  EXPECT_FALSE(WithinReach(*Decimal::FromText(nines) + *Decimal::FromText("1"), 0));
+  EXPECT_EQ(WrittenWithinReach("1.2345", 2)->Text(2), "1,23");
+  EXPECT_EQ(WrittenWithinReach("1,2345", 2)->Text(2), "1,23");
+  for (const char* text : {"abc", "1,2,3", "1E40"}) {
+    EXPECT_FALSE(WrittenWithinReach(text, 2).has_value()) << text;
+  }
+}
+
 // A number past the reach of every reading still has a number's form: a box keeps it for a check
 // to name. A text that is no number has none, with either separator.
 TEST_F(DecimalTest, ANumbersFormHoldsAtAnySize) {
